Reference strings may contain line breaks, but the three outputs of cvai docs do not cope with them consistently. In the terminal text, the second line of a description or meaning falls back to the left margin. In Markdown, a break inside a table cell cuts the row in two. In the Lua definitions, a break in a type or a section title leaves text outside the comment, so the file no longer parses. Descriptions, meanings, conditions, types and titles with line breaks should stay inside their entry in each format. Output for strings without line breaks must stay exactly as it is.

The three formatters concatenate strings from the reference structures straight into a line-oriented output. Each output gives a line break a meaning of its own. In the terminal text a new line at the left margin reads as a signature or a table name, in Markdown it ends a table row, and in the definitions file it ends a "---" comment. Only the definitions formatter takes this into account, through CommentText, and it does so only for descriptions, meanings and conditions.

In the text format, a function description is written after four spaces, and argument, return and field lines begin with the same four spaces. Nothing is inserted after a break inside those strings. Take an argument named path with type string and the meaning "Where to write.\nRelative to the project.". Today its first line is "    path string: Where to write.", and the next line is "Relative to the project." with no indent at all. It sits in the column where the next signature would start.

The same argument does more damage in Markdown. Cell escapes the bar and nothing else, so the row becomes "| `path` | `string` | Where to write.", followed by a separate line "Relative to the project. |". The row has lost its closing bar, and a renderer takes the second line for another row whose first cell holds half a sentence. Cell is the right place to deal with this, because argument meanings, field meanings and When conditions already pass through it.

The definitions file has the narrowest gap but the worst result. Meanings are flattened, while LuaType is concatenated raw in the @field, @param and @return lines, and so is Section.Title after "-- ". With an argument key of type "string\n|number" and the meaning "Name or index.", the output today is "---@param key string" and then "|number Name or index." on a line of its own. That second line is not a comment, so it is a Lua syntax error.

I see two kinds of string here, and they need different treatment. Descriptions, meanings and conditions are prose, where a break is something the author wants to keep if the format can show it. Types and titles are labels that belong on one line whatever the format. For a label a space is the right replacement, which is exactly what CommentText does already.

So I want to keep the behaviour of CommentText but give it a name that is true outside comments. It becomes SingleLine, and it moves above JoinReturnTypes because the joined types after the arrow need it too. The calls in the definitions formatter that pass descriptions and meanings get the same result as before, since the function still swaps each '\n' for a space and touches no other character.

For prose in the text and Markdown lists I add ContinuedLines, which puts a given indent after a break. The alternative is to flatten prose everywhere with SingleLine, which would be less code. It would also turn a short list or a second paragraph into one long line on a terminal, and the text format has no trouble showing several lines once they are indented. Wrapping to a fixed width is another possibility, but it would change the output for ordinary long strings, which has to stay as it is.

The indents follow the layout that is already there. A description starts at four spaces, so its further lines start at four spaces as well. An argument, return or field entry also starts at four, so its further lines go to eight, which keeps them from looking like the next entry. With the path example, the second line becomes "        Relative to the project.". A Markdown list item opens with "- ", so two spaces are enough to keep a further line, or a paragraph after a blank line, inside that item.

In a Markdown cell no indent can help, because a row has to be one physical line. Cell therefore writes "<br>" for a break, and the path row becomes "| `path` | `string` | Where to write.<br>Relative to the project. |". Inline HTML is accepted in table cells by the common Markdown renderers. A space would be safe too, but it would lose the separation that the author wrote.

Types need one extra step in Markdown. They stand between backticks, and a code span shows "<br>" literally instead of breaking the line. For that reason a type goes through SingleLine first and through Cell afterwards, so "string\n|number" becomes "string \|number" inside the backticks. The order matters: if Cell ran first, the break would already have turned into "<br>". In the definitions the same type gives "---@param key string |number Name or index.", which is one comment line, and the union still reads as a union.

Blank lines and trailing breaks are the edge cases in ContinuedLines. If it indented after every '\n', a blank line between two paragraphs would consist of spaces only, and a string that ends in a break would leave stray spaces behind. I look at the next character and add the indent only when it exists and is not another '\n'. A string ending in a break therefore still produces an empty line in the text format, as it does today, and I do not trim it, because trimming would be a separate decision.

The When condition needs its own choice in the text format, because it sits in parentheses in the middle of the entry line. Continuing it on an indented line would split the field's name and type from its meaning, so I treat it as a label there and use SingleLine. In Markdown it has its own column, and Cell handles it. In the definitions it is already flattened together with the meaning. Introductions, and descriptions in Markdown, remain plain blocks of text where a break does no harm, so I leave them alone.

Strings without a break must come out byte for byte as before. Each of the helpers returns such a string unchanged, apart from the bar that Cell already escapes, so this follows from the code. It matters because the existing tests compare whole outputs of all three formatters with EXPECT_EQ. The signatures of the formatters stay the same too, so cvai docs calls them as it does now.

New tests should use the two examples above in each format: the eight-space second line and the "<br>" row for the meaning, and the single @param line for the type. One more case should have a description with an empty line between two paragraphs, checking that the empty line carries no spaces. A return meaning with two lines in Markdown, expecting two spaces before the second, and a title with a break in the definitions would cover the remaining paths.

@@ -2,8 +2,12 @@
  * Renders the reference sections in three forms: plain text, Markdown, and a Lua language server
  * definitions file. Each walks the sections in order. Text and Markdown list functions before
  * tables, while the definitions list tables first so that classes come before the functions that
- * use them. Cell escapes bars inside Markdown table cells, and CommentText turns line breaks into
- * spaces inside "---" annotation lines.
+ * use them.
+ *
+ * The strings of the reference may hold line breaks, which must not end the entry they are in.
+ * SingleLine turns them into spaces, for types, titles and "---" annotation lines. ContinuedLines
+ * keeps them and indents the lines that follow, for the text form and Markdown lists. Cell writes
+ * them as <br> inside Markdown table cells, where it escapes bars as well.
  */
 #include "Headless/LuaReference.h"
 
@@ -11,6 +15,28 @@
 {
 	namespace
 	{
+		// What the further lines of a description start with in the text form: the description's own
+		// indent.
+		constexpr const char* TextBodyIndent = "    ";
+
+		// The same for an argument, a return or a field, one step deeper than the entry itself so
+		// that a further line does not look like the next entry.
+		constexpr const char* TextEntryIndent = "        ";
+
+		// The same for a Markdown list item: the width of its "- ".
+		constexpr const char* MarkdownItemIndent = "  ";
+
+		// Text that has to stay on one line: a type, a title, or anything in a Lua comment line,
+		// where a line break would end the comment.
+		std::string SingleLine(std::string Text)
+		{
+			for (char& Character : Text)
+			{
+				Character = Character == '\n' ? ' ' : Character;
+			}
+			return Text;
+		}
+
 		std::string JoinReturnTypes(const FLuaFunctionReference& Function)
 		{
 			std::string Types;
@@ -18,31 +44,52 @@
 			{
 				// Joins the return types with commas, as in "table, string". This is empty when
 				// there are no returns.
-				Types += (Types.empty() ? "" : ", ") + Return.LuaType;
+				Types += (Types.empty() ? "" : ", ") + SingleLine(Return.LuaType);
 			}
 			return Types;
 		}
 
-		// A table cell: the bar would end it.
+		// A table cell: the bar would end it, and a line break would end its row. Code spans show
+		// <br> literally, so a type goes through SingleLine first.
 		std::string Cell(const std::string& Text)
 		{
 			std::string Escaped;
 			for (const char Character : Text)
 			{
 				// For example, "a|b" becomes "a\|b". Names are not passed through here.
-				Escaped += Character == '|' ? std::string("\\|") : std::string(1, Character);
+				if (Character == '|')
+				{
+					Escaped += "\\|";
+				}
+				else if (Character == '\n')
+				{
+					Escaped += "<br>";
+				}
+				else
+				{
+					Escaped += Character;
+				}
 			}
 			return Escaped;
 		}
 
-		// Text in a Lua comment line, where a line break would end the comment.
-		std::string CommentText(std::string Text)
-		{
-			for (char& Character : Text)
-			{
-				Character = Character == '\n' ? ' ' : Character;
-			}
-			return Text;
+		// Text that keeps its line breaks, with Indent before each further line so that it stays
+		// under its entry. For example, "a\nb" with two spaces becomes "a\n  b".
+		std::string ContinuedLines(const std::string& Text, const std::string& Indent)
+		{
+			std::string Continued;
+			for (size_t Index = 0; Index < Text.size(); ++Index)
+			{
+				Continued += Text[Index];
+				// A blank line or the end of the text gets no indent, which would only be trailing
+				// spaces.
+				const bool bLineFollows = Index + 1 < Text.size() && Text[Index + 1] != '\n';
+				if (Text[Index] == '\n' && bLineFollows)
+				{
+					Continued += Indent;
+				}
+			}
+			return Continued;
 		}
 	}
 
@@ -53,29 +100,32 @@
 		{
 			// The blank line goes only between sections, so the text never starts with an empty
 			// line.
-			Text += (Text.empty() ? "" : "\n") + Section.Title + "\n\n" + Section.Introduction + "\n";
+			Text += (Text.empty() ? "" : "\n") + SingleLine(Section.Title) + "\n\n" + Section.Introduction + "\n";
 			for (const FLuaFunctionReference& Function : Section.Functions)
 			{
 				Text += "\n" + Function.Signature();
 				// The signature line gains " -> types" only when the function has returns.
 				Text += Function.Returns.empty() ? std::string("\n") : " -> " + JoinReturnTypes(Function) + "\n";
-				Text += "    " + Function.Description + "\n";
+				Text += "    " + ContinuedLines(Function.Description, TextBodyIndent) + "\n";
 				for (const FLuaArgumentReference& Argument : Function.Arguments)
 				{
-					Text += "    " + Argument.Name + (Argument.bOptional ? " (optional) " : " ") + Argument.LuaType + ": " + Argument.Meaning + "\n";
+					Text += "    " + Argument.Name + (Argument.bOptional ? " (optional) " : " ") + SingleLine(Argument.LuaType) + ": " +
+						ContinuedLines(Argument.Meaning, TextEntryIndent) + "\n";
 				}
 				for (const FLuaReturnReference& Return : Function.Returns)
 				{
-					Text += "    returns " + Return.LuaType + ": " + Return.Meaning + "\n";
+					Text += "    returns " + SingleLine(Return.LuaType) + ": " + ContinuedLines(Return.Meaning, TextEntryIndent) + "\n";
 				}
 			}
 			for (const FLuaTableReference& Table : Section.Tables)
 			{
-				Text += "\n" + Table.Name + "\n    " + Table.Description + "\n";
+				Text += "\n" + Table.Name + "\n    " + ContinuedLines(Table.Description, TextBodyIndent) + "\n";
 				for (const FLuaFieldReference& Field : Table.Fields)
 				{
-					// The when text is added in parentheses only when it is not empty.
-					Text += "    " + Field.Name + " " + Field.LuaType + (Field.When.empty() ? "" : " (" + Field.When + ")") + ": " + Field.Meaning + "\n";
+					// The when text is added in parentheses only when it is not empty. It stays on
+					// the entry's line, between the type and the meaning.
+					Text += "    " + Field.Name + " " + SingleLine(Field.LuaType) + (Field.When.empty() ? "" : " (" + SingleLine(Field.When) + ")") + ": " +
+						ContinuedLines(Field.Meaning, TextEntryIndent) + "\n";
 				}
 			}
 		}
@@ -87,7 +137,7 @@
 		std::string Text;
 		for (const FLuaReferenceSection& Section : Sections)
 		{
-			Text += (Text.empty() ? "" : "\n") + std::string("### ") + Section.Title + "\n\n" + Section.Introduction + "\n";
+			Text += (Text.empty() ? "" : "\n") + std::string("### ") + SingleLine(Section.Title) + "\n\n" + Section.Introduction + "\n";
 			for (const FLuaFunctionReference& Function : Section.Functions)
 			{
 				Text += "\n#### `" + Function.Signature() + "`\n\n" + Function.Description + "\n";
@@ -98,8 +148,8 @@
 					Text += "\n| argument | type | meaning |\n|---|---|---|\n";
 					for (const FLuaArgumentReference& Argument : Function.Arguments)
 					{
-						Text += "| `" + Argument.Name + "`" + (Argument.bOptional ? " (optional)" : "") + " | `" + Cell(Argument.LuaType) + "` | " +
-							Cell(Argument.Meaning) + " |\n";
+						Text += "| `" + Argument.Name + "`" + (Argument.bOptional ? " (optional)" : "") + " | `" +
+							Cell(SingleLine(Argument.LuaType)) + "` | " + Cell(Argument.Meaning) + " |\n";
 					}
 				}
 				if (!Function.Returns.empty())
@@ -107,7 +157,7 @@
 					Text += "\nReturns:\n\n";
 					for (const FLuaReturnReference& Return : Function.Returns)
 					{
-						Text += "- `" + Return.LuaType + "`: " + Return.Meaning + "\n";
+						Text += "- `" + SingleLine(Return.LuaType) + "`: " + ContinuedLines(Return.Meaning, MarkdownItemIndent) + "\n";
 					}
 				}
 			}
@@ -117,8 +167,8 @@
 				for (const FLuaFieldReference& Field : Table.Fields)
 				{
 					// An empty when column reads "always".
-					Text += "| `" + Field.Name + "` | `" + Cell(Field.LuaType) + "` | " + (Field.When.empty() ? "always" : Cell(Field.When)) + " | " +
-						Cell(Field.Meaning) + " |\n";
+					Text += "| `" + Field.Name + "` | `" + Cell(SingleLine(Field.LuaType)) + "` | " +
+						(Field.When.empty() ? "always" : Cell(Field.When)) + " | " + Cell(Field.Meaning) + " |\n";
 				}
 			}
 		}
@@ -132,16 +182,16 @@
 						   "-- Definitions of the functions a cvai script can call, for the Lua language server. Written by cvai docs --luals.\n";
 		for (const FLuaReferenceSection& Section : Sections)
 		{
-			Text += "\n-- " + Section.Title + "\n";
+			Text += "\n-- " + SingleLine(Section.Title) + "\n";
 			for (const FLuaTableReference& Table : Section.Tables)
 			{
-				Text += "\n---" + CommentText(Table.Description) + "\n---@class " + Table.Name + "\n";
+				Text += "\n---" + SingleLine(Table.Description) + "\n---@class " + Table.Name + "\n";
 				for (const FLuaFieldReference& Field : Table.Fields)
 				{
-					// The when text goes at the end of the field's description, so CommentText
+					// The when text goes at the end of the field's description, so SingleLine
 					// flattens it as well.
-					Text += "---@field " + Field.Name + (Field.bOptional ? "? " : " ") + Field.LuaType + " " +
-						CommentText(Field.Meaning + (Field.When.empty() ? "" : " (" + Field.When + ")")) + "\n";
+					Text += "---@field " + Field.Name + (Field.bOptional ? "? " : " ") + SingleLine(Field.LuaType) + " " +
+						SingleLine(Field.Meaning + (Field.When.empty() ? "" : " (" + Field.When + ")")) + "\n";
 				}
 			}
 			// The flag is reset for each section, and only the prefix of the first dotted function
@@ -157,16 +207,17 @@
 					Text += "\n---@class " + Owner + "\n" + Owner + " = {}\n";
 					bTableDeclared = true;
 				}
-				Text += "\n---" + CommentText(Function.Description) + "\n";
+				Text += "\n---" + SingleLine(Function.Description) + "\n";
 				std::string Names;
 				for (const FLuaArgumentReference& Argument : Function.Arguments)
 				{
-					Text += "---@param " + Argument.Name + (Argument.bOptional ? "? " : " ") + Argument.LuaType + " " + CommentText(Argument.Meaning) + "\n";
+					Text += "---@param " + Argument.Name + (Argument.bOptional ? "? " : " ") + SingleLine(Argument.LuaType) + " " +
+						SingleLine(Argument.Meaning) + "\n";
 					Names += (Names.empty() ? "" : ", ") + Argument.Name;
 				}
 				for (const FLuaReturnReference& Return : Function.Returns)
 				{
-					Text += "---@return " + Return.LuaType + " # " + CommentText(Return.Meaning) + "\n";
+					Text += "---@return " + SingleLine(Return.LuaType) + " # " + SingleLine(Return.Meaning) + "\n";
 				}
 				// Each function becomes an empty stub whose parameters are the argument names in
 				// order.
